FitFailureTip searches for the tray tip by writing it out in full for every combination of named failures and address length, then measuring the result and usually discarding it. When a dead network fails many accounts, one hint costs hundreds of throwaway tips, and the hint is rebuilt again and again during checks.

Make the search decide from lengths alone and write out only the tip that is returned. Every tip must stay character for character what it is today, including shortened addresses, the count of remaining failures, surrogate pairs and very small limits.

FitFailureTip looks for the best tip in two nested loops. The outer loop starts with as many named failures as could fit and goes down. The inner loop starts with the longest address length and goes down to kMinAddressChars, which is 16. The first combination that fits in limit is returned. The order of preference is right: first as many names as possible, then addresses as long as possible.

The cost lies in how a combination is tested. Each pass of the inner loop calls FailureLines, which calls ShortenAddress for every named failure. ShortenAddress returns a new string, made from further temporary strings in Shorten. The pass then adds the count line, joins the result to the lead through the joined lambda, and only then compares tip.size() with limit. Everything built in a failed pass is thrown away.

Ten failures show how this grows. Assume each address has 40 characters, each cause has 18, the lead is empty, the limit is 127 and the count line has 15 characters. With the present code, naming ten down to four failures never fits, and each of those seven numbers is tried at all 25 lengths from 40 to 16. Naming three fits only at length 16, on its 25th pass. That makes 200 complete tips and 1300 address lines written to return one tip of 126 characters.

The comment above the search says that it stays short, and in the number of steps it does, because both loops are bounded by limit. What is not small is the work in each step. The tray hint is set through CheckFailureHint both from the check schedule and from result processing, probably on the thread that owns the window. The case with the most work is also the one where all accounts fail together, so I want the steps themselves to be cheap.

The question in each step is only about a length, and every part of that length can be known without writing text. The lead, the count line, the causes, the ": " separators and the line feeds do not depend on the address length at all. Only the shortened addresses do, and their size follows from where they are cut.

So I separate the decision about a cut from the writing of it. CutText returns a small TTextCut value: how many characters stay at the start, how many stay at the end, and whether an ellipsis stands between them. CutAddress gives the same value for an address. This works for both ways of shortening an address, because a login cut before its "@domain" is also a start, an ellipsis and an end of the whole address: the end is simply the domain with its at sign.

It matters that the measured length and the written text come from the same cut. A simpler idea is to take the smaller of the address size and the cap as the shortened size. That is wrong when a cut would split a surrogate pair, since then one unit fewer is kept on that side and the result is shorter than the cap. An estimate of that kind could reject a combination that fits today and return a different tip. With AppendCut writing exactly what TTextCut describes, Size() and the text cannot disagree.

The search then takes two checks. SizeBesideAddresses adds up everything except the addresses for a given number of named failures. If that alone exceeds limit, no address length can help, and the loop goes on to one failure fewer. Otherwise LongestCap walks the lengths from the top, and AddressesFit adds up the cut sizes and stops as soon as they exceed the remaining room.

For the ten failures above, naming ten takes 200 characters for causes and separators plus 9 line feeds, which is 209 and over 127, so it is dropped at once. Naming six still needs 141. Naming five leaves 7 characters of room and naming four leaves 28, so both fail in LongestCap, by addition only. Naming three needs 78 and leaves 49, and three addresses at length 16 take 48. The tip again has 126 characters, but now ComposeTip runs once and writes three address lines.

A smaller case gives the same agreement. With three such failures and nothing to count, the causes, separators and two line feeds take 62 characters, which leaves 65. Length 22 would need 66 and length 21 needs 63, so both versions settle on 21 and return 125 characters. The present code writes twenty tips on the way there, from length 40 to 21; the new code writes one.

I consider a binary search over the address length and leave it out. It would rest on an argument that the cut size never grows when the cap shrinks, across two ways of cutting and the surrogate rule. The range ends at 16 and starts no higher than limit, so a linear walk with plain additions is cheap enough, and it keeps today's order of preference plain to read.

The boundaries need care. The comparison for the fixed part is strictly greater than limit, because empty addresses with a fixed part of exactly limit fit today. LongestCap tests a length before it checks for the minimum, so when the longest address is below 16 characters it is still tried once, and a cap of 0 is never decremented. ComposeTip puts a line feed only after text that is already there, which gives the same joining as the lambda: no leading line feed with an empty lead, and no trailing one when there is nothing to count.

The case with no named failure moves out of the loop. Today it composes the lead and the count, returns them if they fit, and otherwise shortens them at the end. Shorten returns a text that fits unchanged, so one call covers both outcomes. It also covers an empty failure list, where the count line is empty and the lead is already within limit. The count of all failures is needed for the room the lead must leave anyway, so I build that string once and use it in both places.

The signature and every text stay the same, so the callers need no change. Tests should pin exact strings for the cases where the two versions could drift: an address with a surrogate pair at the cut on either side, a login cut with its domain whole, a fixed part of exactly limit, an empty lead, an empty failure list, and a limit smaller than the count line. A test with many failures and long addresses should check that the length stays within limit and that the named and counted failures add up to the total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "app/MailCheck.h"
@@ -55,31 +56,60 @@
 constexpr wchar_t kEllipsis = L'\x2026';
 // An address shortened below this many characters no longer tells the account: the failure is counted instead.
 constexpr size_t kMinAddressChars = 16;
-
-// text in at most max characters: its start and its end around an ellipsis (or its start and an ellipsis when
-// keepEnd is false); a surrogate pair is never split.
-std::wstring Shorten(std::wstring_view text, size_t max, bool keepEnd) {
+// Between the address and the cause of a failure.
+constexpr std::wstring_view kCauseSeparator = L": ";
+
+// What stays of a shortened text: its first Head and its last Tail characters, an ellipsis between them when
+// something was left out. It tells the length of the result before any of it is written.
+struct TTextCut {
+    size_t Head = 0;
+    size_t Tail = 0;
+    bool Ellipsis = false;
+
+    size_t Size() const { return Head + Tail + (Ellipsis ? 1 : 0); }
+};
+
+// The cut of text to at most max characters: its start and its end around an ellipsis (or its start and an ellipsis
+// when keepEnd is false); a surrogate pair is never split.
+TTextCut CutText(std::wstring_view text, size_t max, bool keepEnd) {
     if (text.size() <= max)
-        return std::wstring(text);
+        return {text.size(), 0, false};
     if (max == 0)
-        return std::wstring();
+        return {};
     const size_t kept = max - 1;
     size_t tail = keepEnd ? kept / 2 : 0;
-    const std::wstring_view head = CutUtf16(text, kept - tail);
+    const size_t head = CutUtf16(text, kept - tail).size();
     if (tail > 0 && IsLowSurrogate(text[text.size() - tail]))
         --tail;
-    return std::wstring(head) + kEllipsis + std::wstring(text.substr(text.size() - tail));
-}
-
-// An address in at most max characters: its login cut before "@domain" while five of its characters stay, else the
-// address cut in the middle.
-std::wstring ShortenAddress(const std::wstring& address, size_t max) {
+    return {head, tail, true};
+}
+
+// Writes what the cut leaves of text.
+void AppendCut(std::wstring& out, std::wstring_view text, const TTextCut& cut) {
+    out += text.substr(0, cut.Head);
+    if (cut.Ellipsis)
+        out += kEllipsis;
+    out += text.substr(text.size() - cut.Tail);
+}
+
+// text in at most max characters: whole, or its start and an ellipsis.
+std::wstring Shorten(std::wstring_view text, size_t max) {
+    std::wstring shortened;
+    AppendCut(shortened, text, CutText(text, max, false));
+    return shortened;
+}
+
+// The cut of an address to at most max characters: its login cut before "@domain" while five of its characters stay,
+// else the address cut in the middle.
+TTextCut CutAddress(std::wstring_view address, size_t max) {
     constexpr size_t kLoginKept = 5;
     const size_t at = address.rfind(L'@');
     if (address.size() <= max || at == std::wstring::npos || address.size() - at + kLoginKept + 1 > max)
-        return Shorten(address, max, true);
-    const std::wstring_view whole(address);
-    return Shorten(whole.substr(0, at), max - (address.size() - at), false) + std::wstring(whole.substr(at));
+        return CutText(address, max, true);
+    const size_t domain = address.size() - at;  // with its at sign
+    TTextCut cut = CutText(address.substr(0, at), max - domain, false);
+    cut.Tail = domain;
+    return cut;
 }
 
 std::wstring MoreFailedLine(size_t count, uint8_t langIndex) {
@@ -88,15 +118,58 @@
     return kMore[langIndex <= 2 ? langIndex : 0] + std::to_wstring(count);
 }
 
-// The first `named` failures with their addresses cut to at most cap characters.
-std::wstring FailureLines(const std::vector<TTipFailure>& failures, size_t named, size_t cap) {
-    std::wstring lines;
+// The length of ComposeTip's text without the addresses, for at least one named failure.
+size_t SizeBesideAddresses(const std::wstring& head,
+                           const std::vector<TTipFailure>& failures,
+                           size_t named,
+                           const std::wstring& more) {
+    const size_t lines = named + (head.empty() ? 0 : 1) + (more.empty() ? 0 : 1);
+    size_t size = head.size() + more.size() + lines - 1;  // a line feed between every two lines
+    for (size_t i = 0; i < named; ++i)
+        size += kCauseSeparator.size() + failures[i].Cause.size();
+    return size;
+}
+
+// Whether the addresses of the first `named` failures, cut to at most cap characters each, take at most room.
+bool AddressesFit(const std::vector<TTipFailure>& failures, size_t named, size_t cap, size_t room) {
+    size_t used = 0;
     for (size_t i = 0; i < named; ++i) {
-        if (i > 0)
-            lines += L'\n';
-        lines += ShortenAddress(failures[i].Address, cap) + L": " + failures[i].Cause;
-    }
-    return lines;
+        used += CutAddress(failures[i].Address, cap).Size();
+        if (used > room)
+            return false;
+    }
+    return true;
+}
+
+// The largest cap, from longest down to kMinAddressChars, with which those addresses fit into room; none when even
+// the smallest is too large.
+std::optional<size_t> LongestCap(const std::vector<TTipFailure>& failures, size_t named, size_t longest, size_t room) {
+    for (size_t cap = longest;; --cap) {
+        if (AddressesFit(failures, named, cap, room))
+            return cap;
+        if (cap <= kMinAddressChars)
+            return std::nullopt;
+    }
+}
+
+// The tip's text: the head, the first `named` failures with their addresses cut to at most cap characters, and the
+// line counting the others; an empty head or count takes no line.
+std::wstring ComposeTip(const std::wstring& head,
+                        const std::vector<TTipFailure>& failures,
+                        size_t named,
+                        size_t cap,
+                        const std::wstring& more) {
+    std::wstring tip = head;
+    for (size_t i = 0; i < named; ++i) {
+        if (!tip.empty())
+            tip += L'\n';
+        AppendCut(tip, failures[i].Address, CutAddress(failures[i].Address, cap));
+        tip += kCauseSeparator;
+        tip += failures[i].Cause;
+    }
+    if (!tip.empty() && !more.empty())
+        tip += L'\n';
+    return tip + more;
 }
 
 }  // namespace
@@ -106,36 +179,28 @@
                            uint8_t langIndex,
                            size_t limit) {
     // The lead leaves room for at least the count of the failures.
-    const size_t leadMax =
-        failures.empty() ? limit : limit - std::min(limit, MoreFailedLine(failures.size(), langIndex).size() + 1);
-    const std::wstring head = Shorten(lead, leadMax, false);
-    auto joined = [&head](const std::wstring& rest) {
-        if (head.empty() || rest.empty())
-            return head + rest;
-        return head + L'\n' + rest;
-    };
+    const std::wstring countAll = failures.empty() ? std::wstring() : MoreFailedLine(failures.size(), langIndex);
+    const size_t leadMax = failures.empty() ? limit : limit - std::min(limit, countAll.size() + 1);
+    const std::wstring head = Shorten(lead, leadMax);
     // No address is longer than the tip, and no more lines fit than ": " and a line feed each: however many and
     // however long the accounts, the search stays short.
     size_t longest = 0;
     for (const TTipFailure& failure : failures)
         longest = std::max(longest, std::min(failure.Address.size(), limit));
-    // As many failures named as fit, each address as long as it can be; the rest counted.
-    for (size_t named = std::min(failures.size(), limit / 3);; --named) {
+    // As many failures named as fit, each address as long as it can be; the rest counted. The search compares lengths
+    // only: the tip is written once, when the number of named failures and the cap of their addresses are settled.
+    for (size_t named = std::min(failures.size(), limit / 3); named > 0; --named) {
         const std::wstring more =
             named < failures.size() ? MoreFailedLine(failures.size() - named, langIndex) : std::wstring();
-        for (size_t cap = longest;; --cap) {
-            std::wstring lines = FailureLines(failures, named, cap);
-            if (!more.empty())
-                lines += (lines.empty() ? L"" : L"\n") + more;
-            std::wstring tip = joined(lines);
-            if (tip.size() <= limit)
-                return tip;
-            if (named == 0 || cap <= kMinAddressChars)
-                break;
-        }
-        if (named == 0)
-            return Shorten(joined(more), limit, false);  // only with a limit too small for the count itself
-    }
+        const size_t fixed = SizeBesideAddresses(head, failures, named, more);
+        if (fixed > limit)
+            continue;  // too long however short the addresses
+        const std::optional<size_t> cap = LongestCap(failures, named, longest, limit - fixed);
+        if (cap)
+            return ComposeTip(head, failures, named, *cap, more);
+    }
+    // None can be named: all are counted. This is cut only with a limit too small for the count itself.
+    return Shorten(ComposeTip(head, failures, 0, 0, countAll), limit);
 }
 
 std::wstring CheckFailureHint(const TNotifierLists& lists, uint8_t langIndex, const std::wstring& lead) {
